A catalogue kind with an empty prefix is dropped, yet loading still reports success, and the log line names neither the catalogue nor the item. Loading should fail and say where the mistake is. AddKind's own message should also say which requirement was missed.

In Load, the result of AddKind is discarded. AddKind returns false for an empty prefix, so the kind is not stored, but allGood is left as it was. If nothing else is wrong, a catalogue with such a kind counts as good even though part of it was thrown away. ContentCatalogue.h promises false for a malformed file, and both ContentCheck.cpp and LevelFormat.cpp branch on that result, so a content author can get a clean pass and only later meet addresses that do not resolve.

Setting allGood from AddKind's return value would correct the result, but not the message: AddKind knows only the kind, prefix and pattern, not the catalogue or the index in the list. The FieldReader r has both, so Load should check the prefix itself and report it through r.Fail, then clear allGood and continue, as the check just above does. Valid kinds after the bad one are still read. AddKind keeps its own refusal, because code can call it directly.

Take a kind "level" with prefix "" and files "levels/{address}.json". Today the log says "Content kind 'level' needs a prefix and a file pattern with {address}", although the pattern is fine, and allGood stays true. With the new check, r reports that the prefix field should not be empty, with its place in the catalogue, and allGood becomes false. For a direct AddKind call with the same values, the existing sentence gains the ending ": the prefix is empty". With files "levels/one.json" and prefix "Level", the ending quotes that pattern and says it lacks {address}. If both are wrong, one line gives both reasons. I keep the old sentence as the start of the message, since a test probably searches for part of it.

A test should load a kind with an empty prefix followed by a valid one, and expect false, a log line mentioning the prefix, and the second kind still resolving. I assume FieldReader::String accepts an empty string; that still has to be checked, but if it already refuses one, the new check does no harm. Direct AddKind calls should be tested for each fault alone and for both together.

@@ -89,6 +89,12 @@
                     allGood = false;
                     continue;
                 }
+                // AddKind refuses this too, but it cannot say which catalogue and item are wrong.
+                if (prefix.empty()) {
+                    r.Fail("prefix", "should not be empty");
+                    allGood = false;
+                    continue;
+                }
                 AddKind(std::move(kind), std::move(prefix), std::move(files));
             }
         }
@@ -104,8 +110,16 @@
 
 bool ContentCatalogue::AddKind(std::string kind, std::string prefix, std::string files) {
     // An empty prefix would match every valid address and turn the kind into a catch-all.
-    if (files.find(kPlaceholder) == std::string::npos || prefix.empty()) {
-        Log::Error("Content kind '" + kind + "' needs a prefix and a file pattern with {address}");
+    const bool noPlaceholder = files.find(kPlaceholder) == std::string::npos;
+    if (noPlaceholder || prefix.empty()) {
+        std::string problem;
+        if (noPlaceholder) problem = "the pattern " + QuoteForLog(files) + " lacks {address}";
+        if (prefix.empty()) {
+            if (!problem.empty()) problem += " and ";
+            problem += "the prefix is empty";
+        }
+        Log::Error("Content kind '" + kind +
+                   "' needs a prefix and a file pattern with {address}: " + problem);
         return false;
     }
     kinds_.push_back(Kind{std::move(kind), std::move(prefix), std::move(files)});
